The benchmark's main spells out the size of the dialog's log twice, once for writing the log and once for the printed result, so the printed line count can drift from the log measured. It also repeats the fastest-run selection for every timing. Have each stated once, with output and exit status unchanged.

For the dialog measurement, main calls LogErzeugen with `blKurz ? 2000 : 100000`, and further down the printf evaluates `blKurz ? 2000L : 100000L` again to say how many lines the log has. Nothing ties the two expressions together. If someone raises the short run's log to 5000 lines in the first place only, the result still says "2000 lines", and the figure is then attributed to the wrong log size. Separately, dExtraktion, dZahlen and dDialog each dereference std::min_element over their own vector, so the rule that the fastest run counts is written three times.

I put the dialog log's size into a local constant, lDlgZeilen, directly before the log is written, and pass it to both LogErzeugen and printf. It stays apart from lZeilen, because that is the size printed with the overview figures and belongs to a different log. For the timings I add a small function, Schnellster, to the anonymous namespace. It takes a vector of seconds and returns the smallest. BenchMedian from the shared benchmark support already reduces a vector to one number, but using it would change what is measured and could change the verdict against the goals, so I keep the minimum.

With dialog runs of 0.31, 0.27 and 0.29 seconds, the present expression gives 0.27 and prints 270.0 ms; Schnellster gives the same value. In the short mode the log has 2000 lines and the output says 2000, and otherwise both are 100000, before and after. The constant is a long, which matches the `%ld` in the format without the suffixed literals.

Like the present expressions, Schnellster needs at least one run, since dereferencing the minimum of an empty vector is undefined. The loops probably always make one, as the short mode exists to be run. The existing short run is enough to check this: it should still print both result lines in the same wording and return 0.

@@ -112,6 +112,12 @@
     return t;
 }
 
+// The fastest of the runs (at least one): seconds.
+double Schnellster(const std::vector<double> &aLaeufe)
+{
+    return *std::min_element(aLaeufe.begin(), aLaeufe.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,14 +133,15 @@
         aExtraktion.push_back(Extraktion(lZeilen / 2));
         aZahlen.push_back(Zahlen(lZeilen / 2));
     }
-    const double dExtraktion = *std::min_element(aExtraktion.begin(), aExtraktion.end());
-    const double dZahlen = *std::min_element(aZahlen.begin(), aZahlen.end());
+    const double dExtraktion = Schnellster(aExtraktion);
+    const double dZahlen = Schnellster(aZahlen);
     const double dVerhaeltnis = dZahlen / dExtraktion;
     std::printf("%ld lines: overview figures %.1f ms, extraction of the twelve months %.1f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
                 lZeilen, dZahlen * 1000, dExtraktion * 1000, dVerhaeltnis);
 
-    LogErzeugen(blKurz ? 2000 : 100000);
+    const long lDlgZeilen = blKurz ? 2000 : 100000;
+    LogErzeugen(lDlgZeilen);
     ClockSetFixed(2025, 12, 15, 10, 0);
     HAB hab = WinInitialize(0);
     if (hab == 0)
@@ -144,9 +151,9 @@
     std::vector<double> aDialog;
     for (int i = 0; i < iLaeufe; ++i)
         aDialog.push_back(Dialog());
-    const double dDialog = *std::min_element(aDialog.begin(), aDialog.end());
-    std::printf("%ld lines: dialog 407 to its first chart %.1f ms (goal <= 300 ms)\n",
-                blKurz ? 2000L : 100000L, dDialog * 1000);
+    const double dDialog = Schnellster(aDialog);
+    std::printf("%ld lines: dialog 407 to its first chart %.1f ms (goal <= 300 ms)\n", lDlgZeilen,
+                dDialog * 1000);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     if (blKurz)
